When a branch's tables fail the storage engine check or the reload check, the refusal names only the first problem that check found there. An operator with several tables to convert, or several constraints and DELETE triggers to remove, must fix one, run again and meet the next. The refusal should also name the other problems the same check found on that branch. A refusal with a single problem should read as it does today.

Both checks already hold the complete answer when they refuse. In `transacionais`, the loop throws at the first row whose type is not "BASE TABLE" or whose transactions value is not "YES", and the rows after it are never read. `recargasSeguras` reads one row of the constraints answer and throws. It looks at `gatilhos` only when there is no such constraint, and there too it reads just one row. The operator therefore learns of the problems one run at a time, although the server has already reported them.

I keep the present messages as they are and add a closing sentence with the remaining problems. The first problem carries the explanation and the remedy, and the others need only a name and a short reason. The alternative is to turn every message into a list, but that rewrites texts the operator already knows and makes the common single-problem case harder to read. A small helper, `tambem`, builds the sentence and returns an empty string when nothing remains, so a lone problem gives exactly the text it gives now. The exception is still `SafetyError`, so callers such as the table reload in maintenance handle it as before.

Take a branch where `cadprod` and `cadtabprecos` both use MyISAM. Today the message names `cadprod`, suggests its ALTER TABLE and ends with "Nada foi gravado.", and `cadtabprecos` appears only on the next run. With the change, the same text is followed by " Também impedem a gravação nesta filial: cadtabprecos (motor MyISAM)." If `cadtabprecos` is a view instead, the entry reads "cadtabprecos (VIEW)". A transactional base table that comes after the first refused one must not be listed, so the rows read ahead go through the same two conditions.

For reloads, a constraint refusal should also cover the triggers, because they come from the same check and would otherwise cost another run. Suppose one CASCADE constraint and one DELETE trigger `t1` both concern `cadprod`. Today only the constraint is named. With the change, the message ends with "gatilho t1 da tabela cadprod.". The trigger refusal needs the same list, so one lambda reads whichever trigger result it is given. The fields of the first row are copied into strings before any further row is fetched, so the main message does not depend on the reused `row`. The two comments that say only the first row matters become false and have to be reworded.

The engine check and the reload check stay separate: an engine refusal still throws before the constraints of that branch are judged, and I leave that order alone. A test should pin down the unchanged text for one problem, two MyISAM tables with a healthy InnoDB table between them that goes unmentioned, a view mixed with a MyISAM table, and a constraint together with a trigger. Two triggers without any constraint deserve a case as well, since that goes through the second refusal.

@@ -186,21 +186,41 @@
            + listaDeTabelas(f, tabelas) + ") order by t.table_name";
 }
 
+// The closing sentence of a refusal: what else the same check found on the branch, so that one
+// run tells all there is to fix. An empty list gives "".
+std::string tambem(const std::vector<std::string>& outras)
+{
+    std::string out;
+    for (const std::string& o : outras)
+        out += (out.empty() ? " Também impedem a gravação nesta filial: " : ", ") + o;
+    return out.empty() ? out : out + ".";
+}
+
 void transacionais(Connection& f, ResultHandle r)
 {
     // The first row that is not a base table, or whose engine does not report transactions as
-    // "YES", throws.
+    // "YES", throws; the later ones like it are named at the end of its message.
     while (MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr) {
         const std::string tabela = row[0], tipo = row[1], motor = row[2], transacional = row[3];
+        if (tipo == "BASE TABLE" && transacional == "YES")
+            continue;
+        std::vector<std::string> outras;
+        while ((row = mysql_fetch_row(r.get()))) {
+            const std::string t = row[1];
+            if (t != "BASE TABLE")
+                outras.push_back(std::string(row[0]) + " (" + t + ")");
+            else if (std::string(row[3]) != "YES")
+                outras.push_back(std::string(row[0]) + " (motor " + row[2] + ")");
+        }
         if (tipo != "BASE TABLE")
             throw SafetyError("Em " + nomeCompleto(f) + ", " + tabela + " não é uma tabela (" + tipo
                               + ") e não pode ser gravada com segurança. Recrie-a como tabela InnoDB. Nada foi "
-                                "gravado.");
+                                "gravado." + tambem(outras));
         if (transacional != "YES")
             throw SafetyError("A tabela " + tabela + " de " + nomeCompleto(f) + " usa o motor " + motor
                               + ", que não desfaz uma gravação interrompida: uma falha a deixaria pela metade. "
                                 "Converta-a (ALTER TABLE " + tabela + " ENGINE=InnoDB) e rode de novo. Nada foi "
-                                "gravado.");
+                                "gravado." + tambem(outras));
     }
 }
 
@@ -222,23 +242,33 @@
 // The answers to sqlDasRecargas.
 void recargasSeguras(Connection& f, ResultHandle r, ResultHandle gatilhos)
 {
-    // Any row at all is a refusal, so only the first row is read.
+    // Any row at all is a refusal: the first is explained, the others are named after it.
+    std::vector<std::string> outras;
+    const auto juntarGatilhos = [&outras](ResultHandle& g) {
+        while (MYSQL_ROW row = g ? mysql_fetch_row(g.get()) : nullptr)
+            outras.push_back("gatilho " + std::string(row[0]) + " da tabela " + row[1]);
+    };
     if (MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr) {
         const std::string esquema = row[0], restricao = row[1], tabela = row[2], recarregada = row[3], regra = row[4];
+        while ((row = mysql_fetch_row(r.get())))
+            outras.push_back("restrição " + std::string(row[1]) + " da tabela " + row[0] + "." + row[2]
+                             + " (ON DELETE " + row[4] + " com " + row[3] + ")");
+        juntarGatilhos(gatilhos);
         throw SafetyError("A restrição " + restricao + " da tabela " + esquema + "." + tabela + " em "
                           + nomeCompleto(f) + " faz ON DELETE " + regra + " com a tabela " + recarregada
                           + ": apagar as linhas de " + recarregada + " para regravá-las mudaria também " + tabela
                           + ". Troque a restrição por ON DELETE RESTRICT (ou retire-a) e rode de novo. Nada foi "
-                            "gravado.");
+                            "gravado." + tambem(outras));
     }
     // r is reused for the trigger answer.
     r = std::move(gatilhos);
     if (MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr) {
         const std::string gatilho = row[0], tabela = row[1];
+        juntarGatilhos(r);
         throw SafetyError("O gatilho " + gatilho + " da tabela " + tabela + " em " + nomeCompleto(f)
                           + " roda a cada linha apagada: apagar as linhas de " + tabela + " para regravá-las o "
                           "dispararia para todas elas. Retire o gatilho de DELETE (ou recarregue a tabela de outro modo) "
-                          "e rode de novo. Nada foi gravado.");
+                          "e rode de novo. Nada foi gravado." + tambem(outras));
     }
 }
 
